Legacy screenshots are lost even when the OLE object in the field really holds a bitmap. Today a bitmap comes out of an OLE object only when that object is a "Package". If an embedded object of another class has a BMP as its own data, or the field holds a static OLE picture of class "DIB", the value becomes NULL and the report claims it is not a BMP picture. Both kinds should be converted to a usable BMP, with a report note naming the object's class. Bare bitmaps, Package objects and values without a usable bitmap should keep their present results.

The conversion calls `legacyPicture` for each screenshot value and gets back the value to store and a note for the report. Whatever this function turns into NULL does not reach the new database as a picture, so a bitmap that sits in the field in a readable form should not end that way.

Inside an OLE object, only the class "Package" leads to a picture at present. The branch for that class returns the packaged file if it is a BMP, and a refusal naming the file if it is something else. An object of any other class goes straight to the last return, which gives NULL and a note saying that this is an OLE object of that class and not a BMP picture.

For an embedded object, that note can be false. `oleObject` already puts the embedded object's own bytes into `data`, and a paint program normally stores a complete BMP file there. The parse has the bitmap in hand, but nobody looks at it, because the only question asked afterwards is whether the class is "Package".

Take an embedded object of class "PBrush" with a 20-byte Access header, empty topic and item, and a 70-byte BMP as its native data. The OLE part takes 4 bytes for the version, 4 for the format, 11 for the counted class name, 8 for the two empty strings, 4 for the data length and 70 for the data, so the value is 121 bytes long. The present lines return NULL and a note that ends with «PBrush», а не рисунок BMP (121 байт). With the new branch the result is the 70-byte BMP and a note that the screenshot was extracted from the OLE object «PBrush».

The second loss happens earlier, in the parse. A static picture has no topic, item or native data. After the class name come two 32-bit extents, then a counted block with the picture. The present code reads every object as if it were embedded, so it takes the width for the length of a topic, and then it rejects any format other than 2 anyway. Only the class name survives.

I therefore branch in `oleObject` right after the class name is trimmed. Formats 3 and 5 are the two numbers that I accept for a static picture, and I require the class "DIB" as well, because a static object can also hold a metafile, which this file has no means of turning into a bitmap. The condition is deliberately one flag, `staticDib`. Every other combination takes the old reads and meets the old check, so a static metafile or a linked object still yields just its class name, and one without a class name is still not treated as an OLE object.

A DIB cannot be stored as it stands, because it lacks the 14-byte file header that starts with the letters BM. I keep it in its own member, `dib`, instead of putting it into `data`. That way `data` keeps its meaning of an embedded object's own bytes, and the final function can tell a finished file from one that still needs a header.

The only difficult field of the file header is the offset of the pixels. Writing 54 everywhere would be right for an ordinary 24-bit image and wrong for an image with a palette. `bmpFile` therefore reads the bitmap's own header and adds up what precedes the pixels: the header itself, separate colour masks if there are any, and the colour table. Loading the DIB through an image class and saving it again would be an alternative, but it would re-encode data that only needs 14 bytes in front of it.

The table size needs care. A colour count of zero at up to 8 bits per pixel means a full table, so an 8-bit image with a 40-byte header has 256 entries of 4 bytes, and its pixels start at 14 + 40 + 1024 = 1078. At higher depths a zero count means no table. The 12-byte header has no colour count and uses 3-byte entries, so a 1-bit image there starts its pixels at 14 + 12 + 6 = 32. Separate masks take 12 bytes, and they count only when the header is exactly 40 bytes long, because longer headers contain them.

As a second example, take a static "DIB" object with format 3, again behind a 20-byte Access header, holding a 2 by 2 image at 24 bits. The DIB is 40 bytes of header and 16 bytes of padded rows, 56 in all, and the whole value is 104 bytes. The present lines return NULL and a note about the OLE object «DIB» with 104 байт. The new lines return 70 bytes: BM, the file size 70, four zero bytes, the pixel offset 54, and then the 56 bytes of the DIB unchanged.

Damaged input must not turn into a picture with a nonsensical header. `Reader` latches a failure when a read would pass the end, so `bmpFile` can read the whole header and ask once. It also refuses an unknown header size, because the depth then stays 0, and it refuses a header whose colour table would leave no room for pixels. The offset is computed in 64 bits so that a wild colour count cannot wrap round to a plausible value. In these cases the function falls through to the present note, which names the class and the size of the field.

I leave the Package branch alone and attach the new checks as alternatives to it. A Package whose data does not parse therefore still gets the general note, and a packaged file that is not a BMP still gets the note with its file name. The two new notes have separate wording, because one bitmap is taken out as it was and the other is assembled from a DIB, and someone comparing bytes with the old database will want to know which happened.

The comments have to follow the behaviour: the opening description, the one on `Reader`, the one above `oleObject` and the one before the Package check all describe the narrower rule. The comment on `LegacyPicture` in the header also mentions only the Package case. Its declarations need no change, but that sentence should be brought up to date separately.

Tests should pin down both examples byte for byte, including the pixel offset. Further DIB cases worth having are an 8-bit image with a zero colour count, a 16-bit image with separate masks, and a 12-byte header. On the refusing side, I would check a static "DIB" object cut off inside its data, a DIB that ends with its colour table, a static object of another class, and an embedded object whose data does not start with BM. Each of those should still give NULL and the general note.

@@ -1,10 +1,12 @@
 /*
- * Turns a legacy OLE Object field value into a LegacyPicture. A bare BMP is kept, a BMP packed in
- * an OLE "Package" object is taken out, and anything else becomes NULL with a note for the report.
+ * Turns a legacy OLE Object field value into a LegacyPicture. A bare BMP is kept. A BMP in an
+ * embedded OLE object is taken out, whether a "Package" wraps it or it is the object's own data. A
+ * static "DIB" picture is completed to a BMP. Anything else becomes NULL with a note for the report.
  * Reader walks the bytes little-endian and latches a failure once any read would pass the end.
- * oleObject parses the Access header and the OLE 1.0 object behind it, and packagedFile parses the
- * Package's native data. legacyPicture calls them in that order and picks its note from how far
- * the parse got.
+ * oleObject parses the Access header and the OLE 1.0 object behind it, packagedFile parses the
+ * Package's native data, and bmpFile puts the missing file header in front of a DIB. legacyPicture
+ * calls oleObject first, then the one that suits the object, and picks its note from how far the
+ * parse got.
  */
 #include "data/legacy/LegacyPicture.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Reads an OLE object's fields in order, refusing to run past its end.
+// Reads the fields of an OLE object or of a bitmap header in order, refusing to run past the end.
 class Reader
 {
 public:
@@ -67,10 +69,12 @@
 struct OleObject {
     QByteArray className;
     QByteArray data; // the embedded object's own bytes
+    QByteArray dib;  // a static picture's bitmap, which lacks the file header of a BMP
 };
 
 // Access's OLE field: its own header (signature 0x1C15, the class name),
-// then an OLE 1.0 object whose native data is the embedded object.
+// then an OLE 1.0 object. That is either an embedded object, held as native
+// data, or a static picture, which has no object behind it, only a bitmap.
 std::optional<OleObject> oleObject(const QByteArray &bytes)
 {
     Reader header(bytes);
@@ -84,18 +88,27 @@
     Reader ole(bytes, headerSize);
     ole.u32(); // OLE version
     const quint32 format = ole.u32();
-    OleObject object{ole.counted(), {}};
+    OleObject object{ole.counted(), {}, {}};
     // The counted class name includes its terminating zero, which is dropped here, so "Package\0"
     // compares equal to "Package".
     object.className.chop(object.className.endsWith('\0') ? 1 : 0);
-    ole.counted(); // topic
-    ole.counted(); // item
-    object.data = ole.counted();
-    // A short parse or a format other than 2 still yields the class name, without data, so the
-    // caller can name the object. With no class name read, the value is not treated as an OLE
-    // object at all.
-    if (!ole.ok() || format != 2) // 2: embedded
-        return object.className.isEmpty() ? std::nullopt : std::optional<OleObject>(OleObject{object.className, {}});
+    // A static picture has no topic, item or native data; its extents follow the class name. Its
+    // class tells the kind of picture, and only a DIB can be made into a BMP here.
+    const bool staticDib = (format == 3 || format == 5) && object.className == "DIB"; // 3, 5: static
+    if (staticDib) {
+        ole.u32(); // width
+        ole.u32(); // height
+        object.dib = ole.counted();
+    } else {
+        ole.counted(); // topic
+        ole.counted(); // item
+        object.data = ole.counted();
+    }
+    // A short parse, or an object that is neither embedded nor a static DIB, still yields the class
+    // name, without data, so the caller can name the object. With no class name read, the value is
+    // not treated as an OLE object at all.
+    if (!ole.ok() || (format != 2 && !staticDib)) // 2: embedded
+        return object.className.isEmpty() ? std::nullopt : std::optional<OleObject>(OleObject{object.className, {}, {}});
     return object;
 }
 
@@ -130,6 +143,60 @@
     return bytes.startsWith("BM");
 }
 
+void appendU32(QByteArray &bytes, quint32 n)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(n, raw);
+    bytes.append(raw, 4);
+}
+
+// A DIB is a BMP without its 14-byte file header; this puts the header in front.
+std::optional<QByteArray> bmpFile(const QByteArray &dib)
+{
+    // The file header has to say where the pixels start. The bitmap's own header, its colour masks
+    // and its colour table come before them, so their sizes are added up here.
+    Reader r(dib);
+    const quint32 headerSize = r.u32();
+    quint32 depth = 0; // bits per pixel
+    quint32 maskBytes = 0;
+    quint32 colours = 0;
+    quint32 colourBytes = 4;
+    if (headerSize == 12) { // the oldest header: no colour count, 3-byte colours
+        r.u16(); // width
+        r.u16(); // height
+        r.u16(); // planes
+        depth = r.u16();
+        colourBytes = 3;
+    } else if (headerSize >= 40) {
+        r.u32(); // width
+        r.u32(); // height
+        r.u16(); // planes
+        depth = r.u16();
+        // Compression 3 means colour masks; a header longer than 40 bytes holds them itself.
+        maskBytes = r.u32() == 3 && headerSize == 40 ? 12 : 0;
+        r.u32(); // size of the pixels
+        r.u32(); // horizontal resolution
+        r.u32(); // vertical resolution
+        colours = r.u32();
+    }
+    // An unknown header size leaves the depth at 0.
+    if (!r.ok() || depth == 0)
+        return std::nullopt;
+    // Up to 8 bits per pixel, a count of 0 stands for a full colour table.
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    const qint64 pixelsAt = 14 + qint64(headerSize) + maskBytes + qint64(colours) * colourBytes;
+    const qint64 fileSize = 14 + qint64(dib.size());
+    if (pixelsAt >= fileSize)
+        return std::nullopt;
+    QByteArray bmp("BM");
+    appendU32(bmp, quint32(fileSize));
+    appendU32(bmp, 0); // reserved
+    appendU32(bmp, quint32(pixelsAt));
+    bmp.append(dib);
+    return bmp;
+}
+
 QString sizeText(qsizetype n)
 {
     return QStringLiteral("%1 байт").arg(n);
@@ -151,8 +218,9 @@
         return {QVariant(), QStringLiteral("снимок экрана не перенесён: это не рисунок BMP и не объект OLE (%1)")
                                 .arg(sizeText(bytes.size()))};
     const QString className = QString::fromLatin1(object->className);
-    // Only a Package whose file parses and starts with BM gives a picture. A Package whose data
-    // fails to parse falls through to the general note naming the class.
+    // A Package gives a picture if its file parses and starts with BM, another embedded object if
+    // its own data starts with BM, and a static DIB if its header makes sense. A Package whose data
+    // fails to parse, like any other object, falls through to the general note naming the class.
     if (object->className == "Package") {
         const std::optional<PackagedFile> file = packagedFile(object->data);
         const QString name = file ? QString::fromLatin1(file->name) : QString();
@@ -161,6 +229,10 @@
         if (file)
             return {QVariant(), QStringLiteral("снимок экрана не перенесён: в объекте OLE «Package» не рисунок BMP, "
                                                "а файл «%1» (%2)").arg(name, sizeText(file->bytes.size()))};
+    } else if (isBmp(object->data)) {
+        return {object->data, QStringLiteral("снимок экрана извлечён из объекта OLE «%1»").arg(className)};
+    } else if (const std::optional<QByteArray> bmp = bmpFile(object->dib)) {
+        return {*bmp, QStringLiteral("снимок экрана собран из статического рисунка OLE «%1»").arg(className)};
     }
     // The size in this note is that of the whole field value, not of any embedded data.
     return {QVariant(), QStringLiteral("снимок экрана не перенесён: это объект OLE «%1», а не рисунок BMP (%2)")
